Several animator event tests expect that no impact arrives, but they do not show that one would otherwise have been due or that the counter could have received it. The frozen clip is never set moving, and the silent counters never get an event. The swing is stopped in a frame that holds no impact anyway. The copy test accepts a copy that carries on from the original's position, although a copy should start afresh. Make these tests, and those for the finished fade and the unreceived event, fail when the silence has the wrong cause.

The weak point in these tests is the negative check. An expectation that a list of frames is empty, or has not grown, holds when the animator correctly withholds an event. It also holds when the event could never have arrived at all. I want each of these tests to contain a moment where the same event does arrive, so that the silence before it can only come from the rule under test.

The frozen clip shows this most clearly. The present test runs ten frames of 0.25 s with the speed parameter at its frozen value and then expects `hits->frames` to be empty. If the event at the clip's start were lost or its binding missing, the result would be the same empty list. Nothing in the test tells a frozen clip from a broken one.

I therefore set `speed_mulitplayer` to 1 after those ten frames. The frozen clip stands at 0, and frame 10 then moves it from 0 to 0.25, so the impact is recorded as 10. Under the present lines the record ends as an empty list, while under the new ones it must first be empty and then be {10}. The parameter name is misspelled, but the test refers to it consistently, so I leave it as it stands.

Freezing a second time covers a clip that stops in the middle of a pass. Frames 11 to 14 stand at 0.25 and must add nothing. When the speed returns to 1, frames 15 to 18 go on from 0.25, and frame 18 starts at 1.0, which is the start of the next pass. The expected record is {10, 18}. A clip that restarted on thawing would fire in frame 15 instead, so the test also pins down that freezing keeps the position.

The test that stops and restarts the swing has a different gap. Its last lines show a re-entered swing that hits in frame 13, half a second after it begins. What is missing is a stop at the moment when an impact is about to happen. An animator that let the old swing advance once more in the switching frame would go unnoticed unless that frame contained the event.

I extend the test from that point. After frame 13 the swing stands at 0.75, and with a pass of one second, frames 14 to 16 bring it to exactly 0.5 of its second pass. The next impact is then due in frame 17, because a frame includes the time at which it starts. Setting `is_idle` at this point must suppress that impact. The animator's header says that a layer takes its transition first and then advances its state, so the expectation follows from documented behaviour.

Four frames of idle follow, and the record must still be {2, 13}. I also check that the layer's current state is `idle`, so that the silence is tied to the state that should cause it. Clearing the parameter starts the swing again in frame 21, and its impact comes in frame 23. That last step shows that the second stop has not disabled anything permanently.

The fade test is in better shape, because it runs eight frames after the impact and a swing that kept going would be caught. In frame 2 the fading swing passes 0.5 and reaches 0.625, so it would pass 0.5 again in frame 6 if it were still advancing. However, only a trailing comment says that the swing has faded out. I add a check that the layer is no longer in transition and that it plays `idle`, which turns this comment into something the test verifies.

In the receiver test, one counter sits on another object and one is on the animator's object but is probably disabled further up. Both are expected to stay empty after four frames. I swap the roles of the two counters on the animator's object by enabling `second` and disabling `hits`. The next four frames carry an impact in frame 6, so `second` must record {6} while `hits` stays at {2}. This shows that the enabled flag decides, and not the order in which the counters were added.

The counter called `elsewhere` needs another kind of proof, since the animator must never reach it. I call `AnimationEventMethods::dispatch` directly on `arm` and expect one receiver and a record of {8}. Putting a second animator on `arm` would also work, but it would need another controller and would test more than this question. The direct call shows that this counter can answer, so its empty record during the eight animated frames means that the animator did not address it.

The test for an event without a receiver checks only that nothing is thrown. An animator that discarded the rest of a frame's events after an unanswered one would pass it. I place a bound `note` event at the same time, 0.1, after `NobodyListens`, and add a counter. Ten frames of 0.25 s cover 2.5 s of a one-second clip, so `note` must arrive three times. A direct dispatch of the unanswered name must also return 0, which confirms that nobody really listens.

The copy test has a looser check than it needs. It advances the copy by 0.75 s in one step and expects one impact, and its comment says openly that the copy may begin at 0 or carry on from 0.25. The animator's header states that a copy starts its states afresh. With three frames of 0.25 s, a fresh copy hits in frame 2, whereas one that carried on would hit in frame 1. Expecting {2} is stricter than expecting a size of one, and the total time stays 0.75 s, so the pose checks that follow still apply.

The same test expects the original's counter to stay empty but does not show that it is still connected. I now let the original run for three frames after the pose checks. Its impact must arrive in frame 4, while the copy's record stays {2}. Three frames are deliberate, because two would leave the original at 0.75, which is the pose the copy already holds, and a pose written to the wrong arm would then be invisible. For the copied arm I allow half a degree, because computing an angle through `acos` near 1 amplifies float rounding.

I considered separate tests for these positive cases, but they would repeat the setup and separate each silence from the event that gives it meaning. Extending the existing tests keeps the two together. The steps of 0.25 s are exactly representable as floats, so the frame numbers do not depend on rounding. The comment about clearing both records also has to change, because the original's own updates now count as well. The existing expectations remain, apart from the copy's size check, which becomes an exact comparison.

@@ -186,6 +186,19 @@
     // Frames 11, 12 and 13 cover the new swing from 0, 0.25 and 0.5. Had it resumed at 0.75, the
     // impact would come in frame 14.
     EXPECT_EQ(hits->frames, (std::vector<int>{2, 13}));
+    // Frames 14 to 16 take the swing over the loop and up to exactly 0.5 of its second pass, so
+    // the next impact is due in frame 17. Stopping here must hold that one back too, because the
+    // layer switches to idle before it advances.
+    run(a, 3, 0.25f);
+    a.setBool("is_idle", true);
+    run(a, 4, 0.25f);
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_EQ(hits->frames, (std::vector<int>{2, 13}));
+    // Re-entered in frame 21, the swing hits in its third frame as before.
+    a.setBool("is_idle", false);
+    run(a, 3, 0.25f);
+    EXPECT_EQ(a.currentStateName(0), "swing");
+    EXPECT_EQ(hits->frames, (std::vector<int>{2, 13, 23}));
 }
 
 TEST_F(AnimatorEvents, ImpactOfASwingFadingOutStillArrives) {
@@ -210,7 +223,11 @@
     EXPECT_TRUE(a.isInTransition(0));
     run(a, 1, 0.25f);  // the fading swing passes 0.5 here
     EXPECT_EQ(hits->frames, std::vector<int>{2});
+    // Still advancing, the swing would pass 0.5 of its next pass in frame 6. The fade must be over
+    // by then, with idle alone playing.
     run(a, 8, 0.25f);  // faded out: no more impacts
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(a.currentStateName(0), "idle");
     EXPECT_EQ(hits->frames, std::vector<int>{2});
 }
 
@@ -229,6 +246,20 @@
     Animator& a = animate(c);
     run(a, 10, 0.25f);
     EXPECT_TRUE(hits->frames.empty());
+    // The same event fires in the first frame that moves the clip, so the silence above came from
+    // the speed and not from a missing event or binding.
+    a.setFloat("speed_mulitplayer", 1);
+    run(a, 1, 0.25f);
+    EXPECT_EQ(hits->frames, std::vector<int>{10});
+    // Frozen again, this time in the middle of a pass at 0.25.
+    a.setFloat("speed_mulitplayer", 0);
+    run(a, 4, 0.25f);
+    EXPECT_EQ(hits->frames, std::vector<int>{10});
+    // Frames 15 to 18 go on from 0.25, and frame 18 starts on the next pass. Had the clip begun
+    // anew, the impact would come in frame 15.
+    a.setFloat("speed_mulitplayer", 1);
+    run(a, 4, 0.25f);
+    EXPECT_EQ(hits->frames, (std::vector<int>{10, 18}));
 }
 
 TEST_F(AnimatorEvents, OnlyBoundEnabledBehavioursOfTheAnimatorsObjectReceive) {
@@ -247,17 +278,41 @@
     EXPECT_EQ(hits->frames, std::vector<int>{2});
     EXPECT_TRUE(elsewhere.frames.empty());
     EXPECT_TRUE(second.frames.empty());
+    // With the two counters on the miner swapped, the impact of frame 6 goes to the other one. So
+    // it is the enabled flag that decides, and not the order of the components.
+    second.setEnabled(true);
+    hits->setEnabled(false);
+    run(a, 4, 0.25f);
+    EXPECT_EQ(hits->frames, std::vector<int>{2});
+    EXPECT_EQ(second.frames, std::vector<int>{6});
+    EXPECT_TRUE(elsewhere.frames.empty());
+    // The counter on the arm does answer when its own object is addressed, so it stayed empty only
+    // because the animator sends to the miner.
+    AnimationEvent impact;
+    impact.function = "HandlePlayerHit";
+    EXPECT_EQ(AnimationEventMethods::dispatch(*arm, impact), 1);
+    EXPECT_EQ(elsewhere.frames, std::vector<int>{8});
+    EXPECT_EQ(hits->frames, std::vector<int>{2});
+    EXPECT_EQ(second.frames, std::vector<int>{6});
 }
 
 TEST_F(AnimatorEvents, UnreceivedEventIsHarmless) {
     auto clip = holdClip("a", "Body/ArmR", 0);
     clip->addEvent(0.1f, "NobodyListens");
+    // Comes right after the unanswered event in the same frame and must not be lost with it.
+    clip->addEvent(0.1f, "note");
+    hits = &miner->addComponent<HitCounter>();
     auto c = std::make_shared<AnimatorController>();
     c->addLayer("Base");
     c->layer(0).addState("a", clip);
     Animator& a = animate(c);
     // 2.5 s of a 1 s clip pass the event at 0.1 three times.
     EXPECT_NO_THROW(run(a, 10, 0.25f));
+    EXPECT_EQ(hits->names, (std::vector<std::string>{"note:", "note:", "note:"}));
+    // Confirms that the name really has no receiver, even with a counter on the object.
+    AnimationEvent unheard;
+    unheard.function = "NobodyListens";
+    EXPECT_EQ(AnimationEventMethods::dispatch(*miner, unheard), 0);
 }
 
 TEST_F(AnimatorEvents, ACopyPosesItsOwnPartsAndCallsItsOwnBehaviours) {
@@ -270,13 +325,14 @@
     // Stops here if the copy lacks either component, because both pointers are used below.
     ASSERT_TRUE(copied && copiedHits);
     copiedHits->frame = &frame;
-    // Both records are cleared so that the checks below count only what the copy's update causes.
+    // Both records are cleared so that the checks below count only what the updates from here on
+    // cause.
     copiedHits->frames.clear();
     hits->frames.clear();
-    // Passes 0.5 exactly once whether the copy begins at 0 or carries on from 0.25, so the test
-    // does not depend on which it is.
-    copied->update(0.75f);
-    EXPECT_EQ(copiedHits->frames.size(), 1u);
+    // A copy starts its states afresh, so its swing begins at 0 and hits in frame 2. Carrying on
+    // from the original's 0.25 would bring the impact in frame 1.
+    run(*copied, 3, 0.25f);
+    EXPECT_EQ(copiedHits->frames, std::vector<int>{2});
     EXPECT_TRUE(hits->frames.empty());
     // The original arm must not move. A copy still holding the original's transforms would pose
     // this one instead of its own.
@@ -284,6 +340,16 @@
     Transform* copiedArm = copy.transform().find("Body/ArmR");
     ASSERT_TRUE(copiedArm);
     EXPECT_GT(angleBetween(copiedArm->localRotation(), originalArm), 10.0f);
+    // Now the other way round: the original goes on from 0.25 and hits in frame 4, and only its own
+    // counter and arm take part. It stops at the loop point, where its pose differs both from the
+    // one it had and from the copy's, so a pose on the wrong arm would show.
+    const Quat copiedRotation = copiedArm->localRotation();
+    run(original, 3, 0.25f);
+    EXPECT_EQ(hits->frames, std::vector<int>{4});
+    EXPECT_EQ(copiedHits->frames, std::vector<int>{2});
+    EXPECT_GT(angleBetween(armRotation(), originalArm), 10.0f);
+    // Half a degree leaves room for the rounding of acos near 1.
+    EXPECT_NEAR(angleBetween(copiedArm->localRotation(), copiedRotation), 0.0f, 0.5f);
 }
 
 }  // namespace
